Trail's read-only walk over the entries above a mark, `forEachAbove`, has no test, although a reader that follows changes through the trail depends on it. Cover the addresses it reports and their newest-first order, for saves of one to four words, including across a chunk boundary.

`forEachAbove` walks the same entries as `undoTo`, but it is separate code in the header: it decodes each tagged address word, steps back by `entryWords`, and moves to `prev` when the mark lies below the current chunk's base. The tests here judge the trail by the words that come back after an undo, or by its marks and stamp, as `UndoToTheCurrentPositionOnlyAdvancesTheStamp` does. A mistake made only in the read-only walk would therefore pass unnoticed. The header says that `search/completion_index.h` follows changes through the trail, so a skipped address or a wrong order would probably surface far from its cause.

I want a small fixture helper beside `chunkCount` that collects the reported addresses in a vector. Comparing whole vectors checks the order, the number of entries and the removal of the two tag bits together. Checking inside the callback would be shorter, but it would miss a walk that stops early.

The boundary has to fall between the interesting saves. Filling with `save32` while 12 more words fit leaves room for 8 to 11 words, because each such entry takes 4. The saves of one and two words take 4 words each and still fit. The save of three words needs 6, so it opens the second chunk, and the save of four words follows it there. Each save starts at a different word, `words + 4 - n`, so every entry has its own address. A mark taken before each save gives four starting points, and the third mark lies exactly on the boundary, where the walk must not step back into the first chunk.

From the first mark the expected result is `words`, `words + 1`, `words + 2`, `words + 3`. From the third mark it is `words`, `words + 1`. A walk that never left the newest chunk would return only those two addresses for the first mark as well, and the comparison would fail. From the current position the result must be empty. Today none of these results is checked, and the trail itself needs no change.

@@ -38,6 +38,12 @@
     uint32_t n = 0;
     for (; c; c = c->next) ++n;
     return n;
+  }
+  // The addresses `forEachAbove` reports for the entries above `from`, in its order.
+  std::vector<const void*> addressesAbove(TrailMark from) const {
+    std::vector<const void*> addresses;
+    trail.forEachAbove(from, [&](const void* address) { addresses.push_back(address); });
+    return addresses;
   }
   AllocatorHeader acc;
   uint64_t stamp = 0;
@@ -309,6 +315,24 @@
   scratch.destroy();
 }
 
+TEST_F(TrailTest, ForEachAboveReportsTheSavedAddressesNewestFirstAcrossAChunkBoundary) {
+  // The first chunk's rest takes the saves of 1 and 2 words; those of 3 and 4 go to the second.
+  alignas(8) uint32_t words[4] = {1, 2, 3, 4};
+  while (trail.length + 12 <= trail.capacity) trail.save32(words);
+  std::vector<TrailMark> marks;
+  for (unsigned n = 1; n <= 4; ++n) {
+    marks.push_back(trail.mark());
+    save(n, words + 4 - n);
+  }
+  ASSERT_EQ(chunkCount(), 2u);
+  std::vector<const void*> expected = {words, words + 1, words + 2, words + 3};
+  for (const TrailMark mark : marks) {
+    EXPECT_EQ(addressesAbove(mark), expected) << expected.size() << " saves above the mark";
+    expected.pop_back();
+  }
+  EXPECT_TRUE(addressesAbove(trail.mark()).empty());
+}
+
 TEST_F(TrailTest, UndoToTheCurrentPositionOnlyAdvancesTheStamp) {
   uint32_t x = 5;
   trail.save32(&x);
